The print dialog test loads one page that prints itself, closes the dialog and ends. The header promises the dialog, over the parent window, for every later print request of the view. A dialog that works only the first time would therefore pass unnoticed. Please cover a view that prints a second time after the first dialog is cancelled, and keep the present checks.

The existing test calls `show_print_dialogs` once, loads one page whose script calls `print`, and runs a main loop until a dialog has been dealt with or 60 seconds pass. It then checks the dialog's type and its transient parent and destroys the window. The declaration of `show_print_dialogs` says that every print request of the view from now on gets the dialog, over `parent`. One request per view cannot tell that promise apart from a hook that serves a single request and then goes quiet.

The missing case is the same view printing again after its first dialog has been cancelled. Suppose the hook answered only the first request. With the present lines, `seen.dialog` starts with `GtkPrintUnixDialog`, `rfind` gives 0, `seen.over` is the window, and the test passes. With two rounds on one view, the second round gets no dialog, so its loop ends at the 60 second limit. `seen.dialog` is then empty, `rfind` gives `npos` instead of 0, and `seen.over` is still null, so both expectations fail for request 2. With a hook that keeps its promise, both rounds give 0 and the same window.

Loading the page and waiting for the dialog is the part that has to happen twice, so I move it into a helper, `print_once`, which returns what was seen. The other way would be one page that calls `print` twice in a row. I avoid it because the second request could arrive before the test has started watching for it, and a dialog that nobody closes could hold up the run. Loading the page anew makes each request start only when its own timers are about to be set. The second case becomes a test of its own, so a failure there points at the repeated request and the existing test keeps its single subject.

Reusing the wait exposes a lifetime problem. Today only the limit timer is looked up and destroyed after the loop. The timer for `close_shown_dialog` holds the address of `seen`, and if the limit ends the wait, nothing in these lines stops that timer. With several waits in one process, it could fire during a later loop and write to a `seen` that no longer exists. The helper therefore keeps both source ids and destroys whichever source is still attached. The callback probably removes itself once it has closed a dialog, and in that case the lookup finds nothing and no harm is done. The helper also clears `seen.loop` when it releases the loop, so the returned value carries no stale pointer.

The new test should pin down the dialog type and the parent window in both rounds, with the request number in each failure message. It needs a display like the first one, so it skips under the same condition. The expectations of the existing test stay as they are, and only the way it obtains `seen` changes.

@@ -36,6 +36,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// Loads a page that prints itself into `view`, waits for its dialog to be closed, and tells what was seen.
+Seen print_once(WebKitWebView* view) {
+  webkit_web_view_load_html(view, "<p>report</p><script>addEventListener('load', () => setTimeout(print))</script>",
+                            "about:blank");
+  Seen seen{{}, g_main_loop_new(nullptr, FALSE)};
+  guint closer = g_timeout_add(100, close_shown_dialog, &seen);
+  guint limit = g_timeout_add_seconds(60, give_up, seen.loop);
+  g_main_loop_run(seen.loop);
+  // Neither timer may outlive what it points at.
+  for (guint id : {closer, limit}) {
+    if (GSource* left = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(left);
+  }
+  g_clear_pointer(&seen.loop, g_main_loop_unref);
+  return seen;
+}
+
 // Needs a display: the test run gives it one of Xvfb's.
 TEST(PrintDialog, APagesPrintCallOpensTheDesktopsPrintDialogOverTheWindow) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
@@ -44,19 +60,28 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   show_print_dialogs(view, GTK_WINDOW(window));
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(view, "<p>report</p><script>addEventListener('load', () => setTimeout(print))</script>",
-                            "about:blank");
-  Seen seen{{}, g_main_loop_new(nullptr, FALSE)};
-  g_timeout_add(100, close_shown_dialog, &seen);
-  guint limit = g_timeout_add_seconds(60, give_up, seen.loop);
-  g_main_loop_run(seen.loop);
-  if (GSource* left = g_main_context_find_source_by_id(nullptr, limit)) g_source_destroy(left);
-  g_main_loop_unref(seen.loop);
+  Seen seen = print_once(view);
   EXPECT_EQ(seen.dialog.rfind("GtkPrintUnixDialog", 0), 0u) << seen.dialog;
   // The window's own dialog, kept above it, not one of its own beside it.
   EXPECT_EQ(seen.over, GTK_WINDOW(window));
   gtk_widget_destroy(window);
 }
 
+// Needs a display as well. Cancelling one dialog must not cost the view the next.
+TEST(PrintDialog, ASecondPrintCallOfTheViewOpensTheDialogAgain) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  show_print_dialogs(view, GTK_WINDOW(window));
+  gtk_widget_show_all(window);
+  for (int request = 1; request <= 2; ++request) {
+    Seen seen = print_once(view);
+    EXPECT_EQ(seen.dialog.rfind("GtkPrintUnixDialog", 0), 0u) << "request " << request << ": " << seen.dialog;
+    EXPECT_EQ(seen.over, GTK_WINDOW(window)) << "request " << request;
+  }
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace tarnel::host::gtk
